In window mode, a "repeat" line makes the helper copy until the process is killed. A test therefore cannot let a burst of copies end and go on with the same window. Please let a "repeat" line carry an optional fifth field, the number of copies to make, with a minimum of one. Please also accept a line "stop" that ends the repeats still running and prints "stopped <number ended>". Each "repeat" line should number its copies from 1, even when an earlier one has already run. A four-field "repeat" should keep going until it is stopped.

A "repeat" line currently creates a `QTimer` owned by the application, starts it and forgets it. The pointer lives in a local variable of the input handler, so after the `continue` no later input line can reach that timer. The header comment says the same: the copies go on "from then on". That suits a test which only wants steady traffic, but not one which wants a burst followed by a quiet clipboard, because the next tick replaces whatever was copied in the meantime.

The input handler has no way to ask for an end either. A line "stop" splits into one field, fails the `fields.size() < 3` check and is dropped without an answer. A "repeat" line with a count appended has five fields, so it misses the `fields.size() == 4` condition. It then reaches the next check, where `fields[0] != "copy"` is true, and is dropped as well. The only way out is to kill the process, which also takes away its window and its hold on the clipboard.

The numbering needs attention too. The counter is a `static int n` inside the timeout lambda, so there is one counter for the whole process, shared by every timer that runs this lambda. The header promises n = 1, 2, ... for a repeat, and that holds only for the first one. While repeats could not end, a second one was an unlikely thing to send. Once they can end, running one after another is the natural use, and a per-repeat count cannot work on a shared counter anyway. I therefore move the counter into the lambda as `n = 0`, which requires the lambda to be `mutable`.

I want both a count and a "stop" line because they answer different needs. A count gives a known number of copies and leaves a known last text, with no race between the test's own clock and the timer. A "stop" line serves a test that waits for some outside condition and does not know the number beforehand. Stopping the repeats on the next "copy" line would need no new word, but it would change what an existing mix of "repeat" and "copy" lines does, so I leave that combination alone.

To make the timers reachable I keep the running ones in a list beside `pending`, allocated the same way and captured by the handler. A single pointer would not do, because two "repeat" lines can run side by side today and I want that to stay possible. Searching the application's child timers is another option, but it could pick up timers that are not repeats. It could also count one that has finished and is only waiting for its deferred deletion. With an explicit list, a finished repeat leaves it at once, so the number printed after "stopped" is exact.

The two ways of ending need different deletion. When the count is reached, the code is running inside the timer's own `timeout` slot, so it takes the timer off the list, stops it and calls `deleteLater()`. For a "stop" line the code runs in the input handler, where no repeat is in the middle of its slot, so `qDeleteAll` can delete the timers directly. Everything happens on one thread, which means that no ended repeat can print another "copied" line after "stopped" is out. Since timers now go away, I also hold the `QElapsedTimer` by value in the lambda instead of on the heap, so it disappears together with its repeat.

Take the line `repeat\t50\ttext/plain\tclip\t3`. Today it is dropped and nothing is printed. With the change it prints three lines starting "copied 1", "copied 2" and "copied 3", each followed by the elapsed milliseconds, and the clipboard is left holding "clip 3". A "stop" sent after that prints "stopped 0", because the repeat has already left the list.

As a second example, send `repeat\t50\ttext/plain\ta`, wait for three copies, then send "stop" and `repeat\t50\ttext/plain\tb`. Today the "stop" is ignored, the first timer keeps copying, and both timers draw from the same counter, so the first text with prefix "b" is numbered 4 or higher. With the change "stopped 1" appears, the copies with prefix "a" end, and the second repeat begins with "b 1".

A count that is zero, negative or not a number becomes 1 through `std::max(1, ...)`, which is how the interval is already treated. Internally 0 means that no count was given, so a four-field line still runs without an end of its own. If "stop" arrives in the same read as the "repeat" before it, the timer is deleted before its first tick and no copy is made, yet "stopped 1" is still printed.

A test should pin down that a count of 3 gives exactly three "copied" lines and leaves the third text on the clipboard. It should also check that "stop" reports 1 for an endless repeat and 0 once nothing runs, that a plain "copy" made afterwards stays in place, and that a later repeat starts from 1. Tests that send a single four-field "repeat" should see the same output as before. One that sends several in the same process would now see the numbers restart, and I should check that none relies on the continued count.

@@ -2,9 +2,12 @@
 //   window <instance> <class> <title>   shows a window with this WM_CLASS; each line
 //       "copy\t<type>\t<text>[\t<type>\t<text>...]" on standard input then takes the CLIPBOARD
 //       with these representations and prints "copied"; a text "@<path>" stands for the bytes of
-//       that file (an image, say); a line "repeat\t<ms>\t<type>\t<prefix>" makes it copy
-//       "<prefix> <n>" (n = 1, 2, ...) as <type> every <ms> milliseconds from then on, asking for
-//       its window to be in front before each copy, and print "copied <n> <ms since the line>"
+//       that file (an image, say); a line "repeat\t<ms>\t<type>\t<prefix>[\t<count>]" makes it copy
+//       "<prefix> <n>" (n = 1, 2, ... for each such line) as <type> every <ms> milliseconds from
+//       then on, asking for its window to be in front before each copy, and print
+//       "copied <n> <ms since the line>"; with a <count> it ends after that many copies (at least
+//       one), without one it goes on until a line "stop", which ends the repeats still running
+//       and prints "stopped <number of repeats ended>"
 //   copy <type> <text> [<type> <text> ...]              takes the CLIPBOARD with these representations
 // Prints "ready" once done and then serves until it is killed.
 #include <QClipboard>
@@ -48,7 +51,9 @@
         window->show();
         auto *input = new QSocketNotifier(STDIN_FILENO, QSocketNotifier::Read, &app);
         auto *pending = new QByteArray;
-        QObject::connect(input, &QSocketNotifier::activated, &app, [&app, window, input, pending] {
+        // The repeats still running; one that has made all its copies takes itself off.
+        auto *repeats = new QList<QTimer *>;
+        QObject::connect(input, &QSocketNotifier::activated, &app, [&app, window, input, pending, repeats] {
             char buffer[4096];
             const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
             if (n <= 0) {
@@ -60,27 +65,46 @@
             while ((end = pending->indexOf('\n')) >= 0) {
                 const QList<QByteArray> fields = pending->left(end).split('\t');
                 pending->remove(0, end + 1);
-                if (fields.size() == 4 && fields[0] == "repeat") {
+                if ((fields.size() == 4 || fields.size() == 5) && fields[0] == "repeat") {
                     // Copies at a steady pace from inside this process: no program is started
                     // per copy, so a loaded machine delays them by no more than a timer.
                     auto *timer = new QTimer(&app);
-                    auto *since = new QElapsedTimer;
-                    since->start();
+                    QElapsedTimer since;
+                    since.start();
                     timer->setInterval(std::max(1, fields[1].toInt()));
                     timer->setTimerType(Qt::PreciseTimer);
                     const QString type = QString::fromUtf8(fields[2]);
                     const QByteArray prefix = fields[3];
-                    QObject::connect(timer, &QTimer::timeout, &app, [&app, window, since, type, prefix] {
-                        static int n = 0;
+                    // 0: no count given, so only a "stop" line ends this repeat.
+                    const int count = fields.size() == 5 ? std::max(1, fields[4].toInt()) : 0;
+                    QObject::connect(timer, &QTimer::timeout, &app,
+                                     [&app, window, repeats, timer, since, type, prefix, count, n = 0]() mutable {
                         ++n;
                         window->requestActivate();
                         auto *mime = new QMimeData;
                         mime->setData(type, prefix + ' ' + QByteArray::number(n));
                         app.clipboard()->setMimeData(mime, QClipboard::Clipboard);
-                        std::printf("copied %d %lld\n", n, since->elapsed());
+                        std::printf("copied %d %lld\n", n, since.elapsed());
                         std::fflush(stdout);
+                        if (count > 0 && n >= count) {
+                            // Still inside the timer's own signal: delete it later, not here.
+                            repeats->removeOne(timer);
+                            timer->stop();
+                            timer->deleteLater();
+                        }
                     });
+                    repeats->append(timer);
                     timer->start();
+                    continue;
+                }
+                if (fields.size() == 1 && fields[0] == "stop") {
+                    // The timers are gone before the answer is printed, so none of these
+                    // repeats prints another "copied" after it.
+                    const int ended = int(repeats->size());
+                    qDeleteAll(*repeats);
+                    repeats->clear();
+                    std::printf("stopped %d\n", ended);
+                    std::fflush(stdout);
                     continue;
                 }
                 if (fields.size() < 3 || fields.size() % 2 == 0 || fields[0] != "copy")
